The asset import benchmark reports just the longest gap between ticks, so one isolated freeze looks the same as an import that stutters throughout. Also report how many gaps exceed 50 ms and their combined length, so that repeated stutter becomes visible. Existing counters keep their meaning.

The ticker's timeout handler folds each reading of sinceTick into longestGapNs through std::max and then restarts the timer. A maximum discards how often the main thread was late. Two imports with very different feel can therefore report the same longest_gap_ms, and a change that turns one freeze into many of equal length would pass unnoticed. AssetsLibraryView copies on a worker thread and shows its progress while the page stays usable, so repeated short blocking of the main thread is probably a regression worth catching here.

I count the gaps above a fixed threshold and sum their lengths, in the same handler that already measures them. Storing every gap and reporting a percentile is the obvious alternative. However, the number of ticks grows with the duration of the import, so a percentile would shift with disk speed even if the same stalls occurred. A count and a total are easier to read next to import_s. I choose 50 ms because it is five times the 10 ms tick interval, so ordinary timer jitter should stay below it.

Suppose one run has gaps of 10, 300 and 10 ms, and another has ten gaps of 300 ms. At present both report longest_gap_ms as 300. With the new counters the first run reports stalls 1 and stalled_ms 300, while the second reports stalls 10 and stalled_ms 3000. The comparison is strict, so a gap of exactly 50 ms is not a stall. The total holds the full length of each stall, not just the part above the threshold.

The handler now reads the elapsed time once into gapNs, so the maximum and the two new values are based on the same measurement. As with longest_gap_ms, only gaps that end in a tick count. The comment at the top of the file describes the reported values, so it has to name the new ones. I would not assert limits on them, because they depend on the machine; a run only needs to show that stalls is 0 exactly when longest_gap_ms is at most 50.

@@ -4,7 +4,9 @@
 //
 // BM_AssetImportResponsiveness imports one file of 1 GB (written once, before timing) and, while the
 // copy runs, lets a timer tick every 10 ms on the main thread. It reports how long the import took
-// and the longest gap between two ticks: the longest the window did not answer events.
+// and the longest gap between two ticks: the longest the window did not answer events. "stalls" is
+// the number of gaps over 50 ms and "stalled_ms" their total length, which tell one long freeze from
+// a window that stutters during the whole import.
 #include "app/PindrelModel.h"
 #include "ui/AssetsLibraryView.h"
 
@@ -62,11 +64,20 @@
 
         QEventLoop loop;
         QElapsedTimer sinceTick;
+        // A longer gap between two ticks counts as a stall.
+        constexpr qint64 kStallNs = 50'000'000;
         qint64 longestGapNs = 0;
+        qint64 stalls = 0;
+        qint64 stalledNs = 0;
         QTimer ticker;
         ticker.setInterval(10);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+            const qint64 gapNs = sinceTick.nsecsElapsed();
+            longestGapNs = std::max(longestGapNs, gapNs);
+            if (gapNs > kStallNs) {
+                ++stalls;
+                stalledNs += gapNs;
+            }
             sinceTick.restart();
         });
         bool succeeded = false;
@@ -92,6 +103,8 @@
         }
         state.counters["import_s"] = seconds;
         state.counters["longest_gap_ms"] = double(longestGapNs) / 1e6;
+        state.counters["stalls"] = double(stalls);
+        state.counters["stalled_ms"] = double(stalledNs) / 1e6;
         state.counters["MB_per_s"] = double(kFileBytes) / 1e6 / seconds;
     }
 }
